The close tests promise more than they check. After a close they only compare the receiver's flash with the whole image, so a window that went on sending chunks, or sent an erase, after the user quit would still pass. No check looks for a success prompt or for a session that never reports its end. The tests should pin down exactly how much of the image the receiver took at each moment, that no report follows the one in flight, that success is shown only when reached, and that every started session ends. They should also cover an image with a single section.

The comment at the top of the test promises that after a close the window goes, the workers are joined, no dialog is left open and nothing claims a success it did not reach. The checks at the end of closingAtAnyMoment cover the first three directly. For the image they compute one boolean, flashed, which is true when CompareFlashWithImage finds no difference, and compare it with imageSent. That boolean is the only statement the test makes about how much of the image reached the receiver.

This is too coarse for a test about stopping. Take the moment in the middle of the first section, which is recognised on the fourth data chunk of sixteen. If the engine ignored the close and sent a fifth chunk, or fifteen, flashed would still be false and imageSent is false, so the row passes. With exact numbers, the receiver must have taken four data chunks, have nothing erased and hold no boot writes, so a fifth chunk fails the row.

The end of the first section shows the same weakness. All 512 bytes have gone out, and the point of the row is that the erase which would follow is not sent. The virtual receiver accepts an erase at that point as well ordered, so ViolationsText stays empty, and the AT section is missing anyway, so flashed is false. A stray erase would therefore go unnoticed today. The erased range alone does not catch it either, because the receiver answers the first two erase packets with busy. I need a check on the reports themselves.

The write hook is the right place for that check, because it runs before every output report. When the chosen report arrives, the hook asks for the close and holds the writing thread until IsClosing is true or ten seconds pass. The report it holds was already handed over, so it still goes out, but any later call of the hook is a report that started after the close was decided. I set a flag when the moment is reached and count every call that finds the flag set. The expected count is zero, whatever the report is: a chunk, an erase packet, an end frame or a RECV_FAIL.

I considered counting every hook call that sees IsClosing instead, since that would also cover the moments recognised by a prompt. That has a race: a worker may check for closing, find nothing, and reach the hook just after the close begins on the window's thread. Such a write is legitimate, so the test would fail now and then for no fault of the program. With the flag, the writing thread itself sits in the hook while the close is decided, and since one worker at a time uses the device, the count is deterministic.

The late count says nothing about whether the held report arrived or how much came before it, so I keep the receiver's own view as a second check. It consists of the number of data chunks, whether the AT section's range is erased, and the number of boot writes. For the moments before any data it is zero, false and zero. During the erase waits it is 16, false and zero, because the second erase packet is still answered busy. In the middle of the boot section it is 16, true and 2, and in the success prompt it is 16, true and 8.

I leave the number of erase packets out of this. The receiver gives its end answer on the chunk that completes the first section, and a tool that goes on with an erase can meet that answer while polling, so the exact number of packets before "done" is not something this test should fix. Whether the range is erased is what matters for the flash, and it follows from the boot writes being accepted at all.

The claim about success needs its own check too. Once closeAsked is set, the user timer looks only for the abort question and ignores any other prompt, so a success prompt opened during the close would be neither answered nor noticed. I resolve the modal widget to a prompt before that branch and remember whether it ever shows the success text, using the same IsMomentPrompt the table already relies on. The flag must be true for the success-prompt moment and false for every other one. The timer polls every 5 ms, so this speaks only about prompts that are really shown. I do not count requests for a prompt, because a request during a close is allowed and simply answers Cancel.

A session also has to report its end. The window uses OnSessionStarted and OnSessionEnded to keep the system awake while flash is written, so a session cut short without its end would leave that hold in place for as long as the window lives. The contract says that the end follows each start. A small window derived from CUpdateDlg counts both and passes them on to the base class. The start should be counted once when the test pressed Update and not at all otherwise, and the two counts must agree once DoModal has returned with the workers joined.

The counters in that derived window are atomic because the end is told on the session's worker while the start comes from the window's thread. Its members go before the base destructor runs, which is safe because DoModal returns only after the workers have ended. The rest of the test keeps using the plain CUpdateDlg pointer, so the closing paths are the same as before.

One case is missing from the table altogether: an image with a single section. Every row uses TwoSections(512, 256), so the chunk that ends the first section never ends the image. With one section, a close during the sixteenth chunk leaves the receiver holding the complete image although the user aborted. The flash comparison must then say true while no success prompt appears. This is the case that shows why imageSent cannot stand in for the success check.

For that I pass the AT section's length as a further column, with zero meaning that there is none, and add two rows, one for each way of closing. The close button should still ask the abort question once, since data is being written at that moment just as in the two-section row, and the stop signal should not ask. The existing rows keep their names and their values and only carry the length of 256 in addition. I do not repeat the whole table for one section, because the other moments would exercise the same paths again.

The lengths now appear in the image, in the chunk count given to WriteMoments and in the expected numbers, so I name them once and derive the chunk counts by dividing by 32. Otherwise 512 / 32 would have to agree by hand with several other literals. The four and the two for the mid-section moments stay literal, since they are the positions at which WriteMoments recognises those moments, and a comment says so.

All existing checks stay as they are: the time bound, the joined workers, the closed dialogs, the count of abort questions, the violations and the open handles. The new expectations rest on the engine's promise that no write starts after a close and on the observed platform passing the held report on after the hook returns. I have not run any of this yet, so the one-section rows and the session counts are the ones to look at first when the test is built.

@@ -1,14 +1,18 @@
 // Closing the main window at any moment of a two-section update, as the
 // user would: the window goes, every worker is joined, no dialog is left
 // open, nothing claims a success it did not reach, and the close ends within
-// its bound. A close by the window while data is being written asks the
-// abort question first (answered OK here); a stop signal does not ask.
+// its bound. A session that was started is told its end, no report follows
+// the one being written as the close came, and the receiver holds just what
+// had gone out by then. A close by the window while data is being written
+// asks the abort question first (answered OK here); a stop signal does not
+// ask.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "CloseMoments.h"
@@ -29,6 +33,62 @@
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(How)
 
+// The images of these tests: the lengths of the first section and of the AT
+// section, and the 32-byte chunks each goes out in.
+constexpr uint32_t kFirstLength = 512;
+constexpr uint32_t kAtLength = 256;
+constexpr int kFirstChunks = kFirstLength / 32;
+constexpr int kAtChunks = kAtLength / 32;
+
+// What the receiver has taken of the image once the window has gone.
+struct Taken {
+    uint64_t dataChunks; // chunks of the first section
+    bool erased;         // the AT section's range is erased
+    uint64_t bootWrites; // chunks of the AT section
+};
+
+// The report that a write moment is recognised by (the 4th data chunk, the
+// 2nd boot write: see WriteMoments) was handed over before the close and
+// still arrives; nothing comes after it.
+static Taken TakenAt(Moment moment) {
+    switch (moment) {
+    case Moment::Start:
+    case Moment::FirstScan:
+    case Moment::FileDialog:
+    case Moment::Confirmation:
+        return {0, false, 0};
+    case Moment::MidFirstSection:
+        return {4, false, 0};
+    case Moment::EndOfFirstSection:
+    case Moment::EraseWaits: // the receiver is still busy
+        return {kFirstChunks, false, 0};
+    case Moment::MidBootSection:
+        return {kFirstChunks, true, 2};
+    case Moment::SuccessPrompt:
+        return {kFirstChunks, true, kAtChunks};
+    }
+    return {};
+}
+
+// The window, with the starts and ends of its sessions counted: what it
+// holds for the length of a session goes only when the end is told.
+class CountedDlg : public CUpdateDlg {
+public:
+    using CUpdateDlg::CUpdateDlg;
+
+    void OnSessionStarted() override {
+        ++started;
+        CUpdateDlg::OnSessionStarted();
+    }
+    void OnSessionEnded(const SessionResult& result) override {
+        CUpdateDlg::OnSessionEnded(result);
+        ++ended;
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0}; // counted on the session's worker
+};
+
 class UpdateDlgCloseTest : public QObject {
     Q_OBJECT
 
@@ -47,21 +107,30 @@
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<How>("how");
         QTest::addColumn<bool>("imageSent");
+        QTest::addColumn<uint32_t>("atLength"); // 0: no AT section
         for (const Row& row : kRows) {
             QTest::addRow("%s, close button", row.name)
-                << row.moment << How::CloseButton << row.imageSent;
+                << row.moment << How::CloseButton << row.imageSent << kAtLength;
             QTest::addRow("%s, stop signal", row.name)
-                << row.moment << How::StopSignal << row.imageSent;
+                << row.moment << How::StopSignal << row.imageSent << kAtLength;
         }
+        // The chunk being written as the close comes completes the image: the
+        // receiver has all of it, yet no success is shown.
+        QTest::newRow("at the end of the only section, close button")
+            << Moment::EndOfFirstSection << How::CloseButton << true << uint32_t{0};
+        QTest::newRow("at the end of the only section, stop signal")
+            << Moment::EndOfFirstSection << How::StopSignal << true << uint32_t{0};
     }
 
     void closingAtAnyMoment() {
         QFETCH(Moment, moment);
         QFETCH(How, how);
         QFETCH(bool, imageSent);
+        QFETCH(uint32_t, atLength);
         QTemporaryDir dir;
         const QString file = dir.filePath("fw.dat");
-        const auto image = sim::ImageBuilder::TwoSections(512, 256);
+        const auto image = atLength == 0 ? sim::ImageBuilder::OneSection(kFirstLength)
+                                         : sim::ImageBuilder::TwoSections(kFirstLength, atLength);
         QVERIFY(image.WriteTo(file.toStdString()));
 
         sim::ReceiverKnobs knobs;
@@ -73,7 +142,7 @@
         if (moment == Moment::FirstScan)
             receiver->AddDevice("virtual:1", BOOT_VID, LATEST_PID);
         auto observed = std::make_shared<ObservedHidPlatform>(receiver);
-        auto dlg = std::make_unique<CUpdateDlg>(observed);
+        auto dlg = std::make_unique<CountedDlg>(observed);
         CUpdateDlg* window = dlg.get();
 
         std::atomic<bool> closeAsked{false};
@@ -91,10 +160,15 @@
                 QMetaObject::invokeMethod(
                     window, [window] { window->close(); }, Qt::QueuedConnection);
         };
-        WriteMoments writes(moment, 512 / 32);
+        WriteMoments writes(moment, kFirstChunks);
+        std::atomic<bool> momentWritten{false};
+        std::atomic<int> lateReports{0}; // begun after the one of the moment
         observed->OnWrite([&](const uint8_t* r, std::size_t n) {
+            if (momentWritten)
+                ++lateReports;
             if (!writes.Reached(r, n))
                 return;
+            momentWritten = true;
             close();
             // No more data goes out until the close has been decided (the
             // question, if any, answered), so that the moment is the one
@@ -107,6 +181,7 @@
         // The user: presses Update once the version query has answered,
         // picks the file, confirms, and closes at the chosen moment.
         bool pressed = false;
+        bool successShown = false;
         QPointer<QWidget> answered;
         QTimer user;
         user.setInterval(5);
@@ -114,8 +189,12 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible())
                 return;
+            auto* prompt = qobject_cast<CPromptDlg*>(modal);
+            // Looked for at any time, also while the window is closing.
+            if (prompt != nullptr &&
+                IsMomentPrompt(Moment::SuccessPrompt, PromptText(prompt).toStdWString()))
+                successShown = true;
             if (closeAsked) {
-                auto* prompt = qobject_cast<CPromptDlg*>(modal);
                 if (prompt != nullptr && prompt != answered &&
                     PromptText(prompt).contains("will you abort it?")) {
                     answered = prompt;
@@ -136,7 +215,7 @@
                     close();
                 else
                     ChooseInFileDialog(files, file);
-            } else if (auto* prompt = qobject_cast<CPromptDlg*>(modal)) {
+            } else if (prompt != nullptr) {
                 if (prompt == answered)
                     return;
                 if (IsMomentPrompt(moment, PromptText(prompt).toStdWString())) {
@@ -163,6 +242,10 @@
         QVERIFY(window->WorkersFinished());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!window->isVisible());
+        QCOMPARE(successShown, moment == Moment::SuccessPrompt);
+        QCOMPARE(dlg->started.load(), pressed ? 1 : 0);
+        QCOMPARE(dlg->ended.load(), dlg->started.load());
+        QCOMPARE(lateReports.load(), 0);
         const bool midWrite = moment == Moment::MidFirstSection ||
                               moment == Moment::EndOfFirstSection || moment == Moment::EraseWaits ||
                               moment == Moment::MidBootSection;
@@ -174,6 +257,10 @@
         const bool flashed =
             sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())).empty();
         QCOMPARE(flashed, imageSent);
+        const Taken taken = TakenAt(moment);
+        QCOMPARE(rx.Counters().dataChunks, taken.dataChunks);
+        QCOMPARE(rx.Flash().IsErased(sim::ImageBuilder::kAtAddress, kAtLength), taken.erased);
+        QCOMPARE(rx.Counters().bootWrites, taken.bootWrites);
         QCOMPARE(receiver->OpenHandleCount(), std::size_t{0});
     }
 };
